The undo tests compare a repository before and after with snapshots, but a snapshot does not notice where a symbolic link points. It records the link's own mode together with whatever lies behind the link. A link that an undo brings back with the wrong target can therefore still compare as equal, for example when both targets have the same contents or neither exists. Snapshots should tell links apart by their stored target. The tests should pin that down, and should also cover discarding and undoing a retargeted tracked link and an untracked link.

The snapshots are what most of these undo tests rest on. A test takes one before the operation, takes another after the undo, and trusts equality to mean that the user has the old state back. If a snapshot cannot see some property of the work tree, no test built on it can fail for that property. So I treat a blind spot in `collect` as a bug in its own right, even though it sits in test code.

The blind spot is symbolic links. `collect` calls `lstat`, so `info.st_mode` describes the link itself, and a link to a folder is not walked as a folder. Every entry that is not a folder then goes through the same `out->insert`, which joins the octal mode, a colon and `readBytes(root + path)`. The mode belongs to the link, but the contents come from opening the path, and opening a path follows the link.

Take an untracked `link` that points to `a.txt`, and a `copy.txt` with the same bytes as `a.txt`. On Linux a link's mode is 120777 in octal, so the present value is `120777:` followed by the ten lines of text. Point the link at `copy.txt` instead and the value is exactly the same. With the stored target recorded, the two values become `120777:a.txt` and `120777:copy.txt`, and the snapshots differ.

Two other cases go wrong without any matching contents. For a link whose target does not exist, `readBytes` probably gives its `<missing>` marker, so `nowhere` and `elsewhere` both end up as `120777:<missing>`. For a link to a folder, opening works but reading fails, which probably leaves an empty string, so any two such links both become `120777:`. In these cases the snapshot says only that some link is there.

The other parts of the snapshot do not make up for this. For an untracked path, git's status prints the name and nothing about the contents. For a tracked link with an unstaged change, porcelain v2 gives the modes and the object ids of HEAD and the index, but no id for the work-tree version. A link restored with a third target would look just as modified as the right one. The file map has to carry the target itself.

This matters because the program treats links as a separate case. `UndoRecord::File` has a `link` member for the target of a symbolic link, and `stateOf()` describes a link as `l:` plus its target. Restoring a link is therefore a promise of the undo store, and the snapshot should be able to check it.

The fix is a small `readLink` helper, which `collect` uses when `S_ISLNK(info.st_mode)` holds. Other entries that are not folders keep going through `readBytes`, so their recorded values stay as they are. I considered teaching `readBytes` to recognise links, but a test may want the bytes behind a link on purpose, and one function with two meanings would be harder to read. `collect` already has the mode at hand, so the choice belongs there.

I use POSIX `readlink` rather than `QFile::symLinkTarget`. The Qt call gives an absolute path as a `QString`, which loses the difference between a relative and an absolute target and cannot carry bytes that are not UTF-8. The link stores plain bytes, and those bytes are what an undo has to bring back. `readlink` adds no terminating NUL, so the helper builds the `QByteArray` from the returned length. A buffer of 4096 bytes is enough, because Linux limits a target to 4095.

The mode prefix also keeps links and regular files apart. A regular file whose contents happen to be the text `a.txt` is stored with a mode such as 100644, while a link to `a.txt` is stored with 120777. No extra marker is needed in the map value, and `difference()` can go on comparing and printing those values without knowing about links.

The tests need a way to create links and to point them elsewhere. `symlink` refuses to replace an existing path, so `makeLink` unlinks the path first. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in. With a bool the test can verify the result in its own body and stop there if the link cannot be made.

The first new test checks the snapshot without running any undo. Its rows cover two targets with the same bytes, two missing targets and two folders. It asserts that git's status is equal for both links, so the difference can only come from the file map. It then asserts that the snapshots differ and that `difference()` names `link`. Finally it puts the first target back and expects equality, which guards against a snapshot that differs for some unrelated reason.

The second test runs the real operation. It commits a link to `a.txt`, retargets it to `gone.txt`, adds an untracked link to `bin.dat`, and discards everything. Afterwards the tracked link must point to `a.txt` again and the untracked one must be gone. The file `gone.txt` must still hold `to be deleted`, because a discard that wrote through the link would damage the target. The undo then has to match the first snapshot.

All links in that second test point to files that exist. I do not know from the interface alone how the store treats a discarded link with a missing target, so I leave that out of the end-to-end case and do not assert something I have only guessed. The snapshot test does cover missing targets, because there the outcome depends only on `lstat` and `readlink`. The end-to-end test itself relies on the store handling links as its header describes, which is worth confirming by running it.

The comments have to follow the code. The header says that a snapshot holds bytes and modes, the comment above `collect` says the same, and the one above `Snapshot` promises the files byte for byte, so each of them should mention link targets. I declare the new tests after the existing single-file discard tests, because QtTest runs slots in declaration order and an earlier test may count what is in the trash. Placed there, the new discard cannot disturb a check that runs before it.

@@ -4,7 +4,8 @@
  * one commit holding a ten-line text file, a binary file, a file to delete and a file whose name
  * is not UTF-8. The usual order is: take a Snapshot, open the repository, act, answer the
  * confirmation box, wait until idle, undo, then compare with the first Snapshot. Snapshot holds
- * the work-tree bytes and modes, git status, branch, tag and stash refs, and the stash list;
+ * the work-tree bytes, modes and link targets, git status, branch, tag and stash refs, and the
+ * stash list;
  * difference() reports the first mismatch. init and cleanup rebuild the fixture, model tester and
  * temporary folder for every test and reset the store clock.
  */
@@ -59,7 +60,28 @@
     return contents;
 }
 
-// Every file of the work tree (not .git) with its mode and bytes.
+// Gives the target a symlink stores, as raw bytes, without looking at what it points to; readBytes
+// opens the path and so follows the link. As there, a path that cannot be read yields "<missing>".
+QByteArray readLink(const QByteArray& path)
+{
+    // Linux allows no target longer than 4095 bytes, so the buffer holds the whole of it.
+    char buffer[4096];
+    const ssize_t got = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (got < 0)
+        return "<missing>";
+    // readlink adds no terminating NUL, hence the explicit length.
+    return QByteArray(buffer, int(got));
+}
+
+// Makes a symlink at path, in place of a file or link that is already there (symlink alone would
+// refuse). The result is returned so that the calling test can stop when it fails.
+bool makeLink(const QByteArray& target, const QByteArray& path)
+{
+    ::unlink(path.constData());
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Every file of the work tree (not .git) with its mode and bytes; a symlink with its target.
 void collect(const QByteArray& root, const QByteArray& below, QMap<QByteArray, QByteArray>* out)
 {
     // root + below is the folder being walked; below is the relative prefix with a trailing slash,
@@ -77,10 +99,15 @@
         // into a folder.
         struct stat info;
         ::lstat((root + path).constData(), &info);
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
             collect(root, path + '/', out);
-        else
-            out->insert(path, QByteArray::number(info.st_mode, 8) + ':' + readBytes(root + path));
+            continue;
+        }
+        // A link counts by its target: the bytes behind it would be the same for two links to
+        // equal files, to missing files or to folders.
+        const QByteArray contents =
+            S_ISLNK(info.st_mode) ? readLink(root + path) : readBytes(root + path);
+        out->insert(path, QByteArray::number(info.st_mode, 8) + ':' + contents);
     }
     ::closedir(dir);
 }
@@ -90,8 +117,8 @@
     return TestSandbox::run(repo, arguments);
 }
 
-// What the user would see of a repository: the files byte for byte, git's status (index ids
-// included), the references other than ours, and the stash.
+// What the user would see of a repository: the files byte for byte, symlinks by their target,
+// git's status (index ids included), the references other than ours, and the stash.
 struct Snapshot
 {
     QMap<QByteArray, QByteArray> files;
@@ -269,6 +296,9 @@
     void discardAllAndUndo();
     void discardOneFile_data();
     void discardOneFile();
+    void snapshotSeesLinkTargets_data();
+    void snapshotSeesLinkTargets();
+    void discardLinksAndUndo();
     void discardLinesAndUndo();
     void withoutATrashTheCopiesGoToOurDataFolder();
     void undoWithoutTheKeptCopyChangesNothing();
@@ -442,6 +472,68 @@
     COMPARE_SNAPSHOTS(Snapshot::of(repo), before);
 }
 
+void tst_Undo::snapshotSeesLinkTargets_data()
+{
+    // Pairs of targets that look the same to a reader which follows the link.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("files with the same bytes") << QByteArray("a.txt") << QByteArray("copy.txt");
+    QTest::newRow("missing targets") << QByteArray("nowhere") << QByteArray("elsewhere");
+    QTest::newRow("folders") << QByteArray("one") << QByteArray("two");
+}
+
+// The comparison the other tests rely on: a link with another target is a difference.
+void tst_Undo::snapshotSeesLinkTargets()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    writeBytes(repoBytes + "copy.txt", readBytes(repoBytes + "a.txt"));
+    QVERIFY(QDir(repo).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(repo).mkpath(QStringLiteral("two")));
+
+    QVERIFY(makeLink(first, repoBytes + "link"));
+    const Snapshot before = Snapshot::of(repo);
+    QVERIFY(makeLink(second, repoBytes + "link"));
+    const Snapshot changed = Snapshot::of(repo);
+    // git only names an untracked link, so the recorded files alone can tell the two apart.
+    QCOMPARE(changed.status, before.status);
+    QVERIFY(!(changed == before));
+    const QByteArray difference = changed.difference(before);
+    QVERIFY2(difference.startsWith("link: "), difference.constData());
+
+    QVERIFY(makeLink(first, repoBytes + "link"));
+    COMPARE_SNAPSHOTS(Snapshot::of(repo), before);
+}
+
+// A tracked link that points elsewhere and an untracked link: both come back with their targets.
+void tst_Undo::discardLinksAndUndo()
+{
+    QVERIFY(makeLink("a.txt", repoBytes + "link"));
+    RepoFixture::runGit(repo, QStringLiteral("add link"));
+    RepoFixture::runGit(repo, QStringLiteral("commit -q -m link"));
+    QVERIFY(makeLink("gone.txt", repoBytes + "link"));
+    QVERIFY(makeLink("bin.dat", repoBytes + "new-link"));
+    const Snapshot before = Snapshot::of(repo);
+
+    QVERIFY(openAndRead());
+    AppState* state = fixture->state;
+    state->discardChangesSafe(QStringLiteral("."));
+    QVERIFY(answerNextBox(true));
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QTRY_VERIFY(!state->undoOffer().isEmpty());
+    QCOMPARE(readLink(repoBytes + "link"), QByteArray("a.txt"));
+    QCOMPARE(readLink(repoBytes + "new-link"), QByteArray("<missing>"));
+    // The link was replaced, not written through.
+    QCOMPARE(readBytes(repoBytes + "gone.txt"), QByteArray("to be deleted\n"));
+
+    state->undoOffered();
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    COMPARE_SNAPSHOTS(Snapshot::of(repo), before);
+}
+
 void tst_Undo::discardLinesAndUndo()
 {
     // Changes only the first and the last line, which gives the two hunks described in init.
